The export fuzz target promises that paragraph mark-up reads back as the text it was made from, but it never compares the PDF paragraphs with the input. A results log line that reaches the document unescaped, or is lost on the way, can pass unnoticed. The target should abort when the log's text, white space aside, does not come back from the results PDF's paragraphs, and its opening comment should describe what is checked.

The target checks `escape_markup` on its own: `text_of(escape_markup(text)) == text`. For the document itself it checks only that each paragraph's style exists, that its mark-up holds no tags or entities but the known ones and, for the results log, that `visible_lines(shown) == shown`. None of these checks relates `shown` to the input. If `results_pdf_document` forgets to call `escape_markup` for some kind of line, the first check still passes, because it calls the function directly. The opening comment therefore claims more than the code does.

The gap matters because `text_of` reads the known tags and entities as mark-up, whoever wrote them. Take the log line `a<b>c`. If it goes into a paragraph unescaped, `text_of` returns `ac`, which holds no control characters, so the present checks accept it. With the new check the expected text is `a<b>c`, the collected paragraph text contains only `ac` at that point, and the target aborts. Likewise, an unescaped `&lt;` reads back as `<` and passes today, whereas the comparison then looks for `&lt;` and does not find it. When the line is escaped correctly, both inputs read back as written and pass.

I collect the text of the results paragraphs in flow order and require it to contain the log's text. Comparing paragraph by paragraph would mean repeating the exporter's line splitting and its choice of styles inside the target. Containment is enough, since the document probably has a title and other lines of its own around the log. White space is removed from both sides because the results document leaves blank lines out and turns line breaks into separate paragraphs. The expected side goes through `visible_lines` first, because the results PDF writes control characters visibly: a BEL in the input has to appear as `\a`, not as the raw character.

I apply the comparison to the results log and not to the manual. The manual's lines are classified, and one of the classes is `rule`; such a line probably becomes a spacer instead of a paragraph, so its text could be missing quite legitimately. The manual keeps its style check and the abort in `text_of` on unknown mark-up. The opening comment has to separate these two promises, and the comment on `text_of` should say that tags leave nothing behind, since that is why its result alone proves little.

An empty or blank log gives an empty expected text, which any text contains, so those inputs still pass. Inputs worth keeping in the corpus are a log line with a literal `<b>`, one with a literal `&lt;`, one with a control character and one with blank lines between entries. The first two pin down the escaping, and the other two guard against false alarms from the comparison itself.

@@ -1,6 +1,7 @@
 // Text for the exports, any bytes: the results log and the manual made into the PDF
-// documents (their paragraphs' mark-up) and the text files, and the PDF written. Every
-// paragraph's mark-up must read back as the text it was made from.
+// documents (their paragraphs' mark-up) and the text files, and the PDF written. No
+// paragraph may hold mark-up other than the known tags and entities, and the results log
+// must read back from its paragraphs as it was given, white space aside.
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,20 @@
     if (!holds) std::abort();
 }
 
+// The text without its white space: the part of it that must survive being split into
+// paragraphs with the blank lines left out.
+QString without_spaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
 // The text a paragraph's mark-up stands for, or an abort on anything but <b>, </b> and
-// the three entities.
+// the three entities. The tags leave nothing behind in it, also when they came from
+// outside unescaped: only a comparison with the source text shows that.
 QString text_of(const QString& markup) {
     QString text;
     for (qsizetype i = 0; i < markup.size();) {
@@ -64,16 +77,22 @@
     check(text_of(escape_markup(text)) == text);
     const PdfDocument document = manual ? instructions_pdf_document(now, 2025, text, cyrillic)
                                         : results_pdf_document(now, 2025, text, cyrillic);
+    QString printed;  // the text of the results paragraphs, without white space
     for (const PdfFlowItem& item : document.flow) {
         if (const auto* paragraph = std::get_if<PdfParagraph>(&item)) {
             check(document.find_style(paragraph->style) != nullptr);
             const QString shown = text_of(paragraph->markup);
-            if (!manual) check(visible_lines(shown) == shown);  // nothing left to act
+            if (!manual) {
+                check(visible_lines(shown) == shown);  // nothing left to act
+                printed += without_spaces(shown);
+            }
         }
     }
     if (manual) {
         (void)instructions_text_file(now, 2025, text);
     } else {
+        // The log stands in the document whole, among the document's own lines.
+        check(printed.contains(without_spaces(visible_lines(text))));
         const QString file = results_text(now, 2025, text);
         check(visible_lines(file) == file);
     }
